Clearing out leftover temporary files needs rework. Both removals load a description of every file in the folder before looking at a single name, and the removal for one destination works out that destination's name parts again for every regular file. The age, link and deletion rules also exist twice and can drift apart. In addition, the general name check accepts names the program never makes: ones with a bare dot or a line break right after the random digits, so a folder sweep can delete a stranger's file. Keep the age rule, the link rule and the returned counts as they are.

removeStaleInFolder and removeStale do the same job with a different question about the name. Each checks that the folder exists, computes a cutoff from minAge, asks entryInfoList for all files, skips links and non-regular files, skips files newer than the cutoff, deletes the rest and counts the successes. The loops are near copies, and even their comments are divided between them: one explains the Hidden flag and the recent-file rule, the other explains what happens when a deletion fails.

The cost lies in the order of work. entryInfoList returns a QFileInfoList with one QFileInfo for every file in the folder, and only then does the loop look at names. These folders are where users keep pictures, so a folder may hold tens of thousands of files and not one leftover. The full list is built just to be discarded.

removeStale adds a second cost. For each regular file it calls isTemporaryOf with destination.fileName(), and isTemporaryOf begins with partsFor(destinationName). So the destination's name is split and measured against the byte budget once per file, although the destination is the same throughout the loop. With 10,000 ordinary files in the folder, partsFor runs 10,000 times and gives the same Parts each time.

The third problem is one of correctness, in isTemporaryName. Its pattern ends in an optional group, a dot followed by any number of characters other than a dot, and then a dollar sign. "Any number" includes zero, so a name that stops at a bare dot after the digits passes. In the regular expressions that Qt uses, the dollar sign also matches just before a final line break, so a name with a line break straight after the digits passes as well.

Take ".photo.mervane-", then 32 valid digits, then a single dot. The present pattern reads that dot as an empty extension and accepts the name. If the file is a regular one and old enough, removeStaleInFolder deletes it. No destination leads to that name, because a destination ending in a dot counts as having no extension. With the group requiring at least one character after its dot, the same name is refused and the file stays.

Now take ".photo.mervane-", 32 digits and a line break. The present pattern accepts it through the dollar sign. isTemporaryOf already refuses it for the destination "photo", because it compares exact lengths: 15 + 32 + 0 = 47 characters are expected and the name has 48. The two checks disagree about one file, and the strict one is right. Ending the pattern in \z, which matches only at the very end of the text, settles it. For photo.png the expected length stays 15 + 32 + 4 = 51, and such a name passes both checks before and after.

For the structure I want one function, removeStaleFiles, that takes the folder, the minimum age and a name check. The two public functions then differ only in the check they hand over: isTemporaryName for a whole folder, and a lambda holding the destination's parts for a single target. A template parameter is enough for that, since the function is local to this file and has two callers. Having removeStale call removeStaleInFolder and filter afterwards would not work, as the files would already be gone.

To let removeStale compute the parts once, the comparison has to accept parts instead of a destination name. I move the body of isTemporaryOf into isMadeFrom, which takes a Parts and a file name, and isTemporaryOf becomes a single call that passes partsFor(destinationName). The exact length test still comes before the slice, so the slice stays in range, and the digits pattern is unchanged. That pattern can keep its dollar sign, because it is matched against exactly 32 characters and a line break among them leaves too few digits.

For reading the folder I use QDirIterator with the same three flags, Files, Hidden and System. It gives entries one at a time, so the name can be checked before anything is kept, and only matching entries go into the list. I considered passing a wildcard name filter to it, but that would state the name form in yet another place, with rules of its own for letter case and line breaks. The existing checks are already the definition of a temporary name.

Deleting inside the iterator loop would be shorter, but I prefer to finish reading first. What a directory read returns when entries vanish during it depends on the platform and the file system, and a skipped leftover would be hard to explain. Collecting candidates first avoids the question, and the list stays small because it holds only files with a matching name.

The link test, the regular-file test and the age test stay in the second loop, just before the deletion, as they are today. Running the name check ahead of the link test does not alter which files go, because a file has to pass all of them anyway. A file modified after the cutoff still stays, since it may belong to a write in progress, and one modified exactly at the cutoff still goes, because the comparison remains a strict greater-than.

The empty-folder guard needs some care. removeStaleInFolder returns 0 for an empty string, and it must go on doing so, because a QDir built from an empty string stands for the working folder. I keep that guard in removeStaleInFolder and put the existence check, which both functions share, into removeStaleFiles. The iterator receives folder.path() from the QDir, so both operate on the same folder.

No caller has to change. Saving settings calls removeStale and the batch clean-up calls removeStaleInFolder, and both still get the number of deleted files. The code that handles staged-file records also asks isTemporaryName, so it will refuse the two malformed endings too. That should be harmless, as the records presumably hold names that pathFor made, but it is worth confirming.

Tests should pin down both refused endings in isTemporaryName, next to accepted names with an ordinary extension, with no extension, and with a line break inside the copied stem. A sweep over a folder containing an old leftover, a fresh one, a link with a temporary name and an ordinary picture should delete just the old leftover and return 1, with several old leftovers added in a second case to show that none is missed. For removeStale, a destination whose name is long enough to be shortened is the case to keep, since its parts are now computed before the folder is read, and an old leftover of another destination beside it must survive.

@@ -2,7 +2,8 @@
  * Builds hidden random names for files written beside a destination, recognises such names again
  * and deletes old files that carry them. pathFor and isTemporaryOf both take the copied parts from
  * partsFor, so a name that was shortened still matches its destination. isTemporaryName checks the
- * general form alone, which lets a whole folder be swept without knowing the destinations.
+ * general form alone, which lets a whole folder be swept without knowing the destinations. Both
+ * removals run through removeStaleFiles and differ only in the names they accept.
  */
 #include "core/FileHandling/TemporaryFileName.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -79,6 +81,54 @@
     return parts;
 }
 
+// True when fileName is a temporary name built from these parts, whatever its random digits.
+bool isMadeFrom(const Parts& parts, const QString& fileName)
+{
+    const QString prefix = u'.' + parts.stem + marker;
+    // The exact length comes first, so prefix and extension cannot overlap and the slice below
+    // stays in range. For photo.png it is 15 + 32 + 4 = 51.
+    if (fileName.size() != prefix.size() + randomDigits + parts.extension.size() || !fileName.startsWith(prefix)
+        || !fileName.endsWith(parts.extension))
+        return false;
+    static const QRegularExpression digits(QStringLiteral("^[0-9a-f]{%1}$").arg(randomDigits));
+    return digits.match(QStringView(fileName).sliced(prefix.size(), randomDigits)).hasMatch();
+}
+
+// Deletes the regular files directly in folder whose names isOurs accepts and that were last
+// written at least minAge ago. Returns how many were deleted.
+template <typename NameCheck>
+int removeStaleFiles(const QDir& folder, std::chrono::seconds minAge, NameCheck isOurs)
+{
+    if (!folder.exists())
+        return 0;
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-minAge.count());
+    // Only entries with a matching name are kept, so a folder of many pictures gives a short list.
+    // Nothing is deleted until the folder is read, as that could make the iterator miss entries.
+    QFileInfoList candidates;
+    // The temporary names start with a dot, so without the Hidden flag none would be listed.
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (isOurs(entries.fileName()))
+            candidates.append(entries.fileInfo());
+    }
+    int removed = 0;
+    for (const QFileInfo& entry : candidates) {
+        // Our writer makes regular files, so a link or anything else of that name is not its own.
+        if (entry.isSymLink() || !entry.isFile())
+            continue;
+        // A file changed after the cutoff may belong to a write still under way, so it stays.
+        if (entry.lastModified().toUTC() > cutoff)
+            continue;
+        // A file that cannot be deleted is not counted, and the loop goes on with the rest.
+        if (QFile::remove(entry.absoluteFilePath())) {
+            ++removed;
+            qCDebug(lcFiles) << "removed the stale temporary file" << entry.absoluteFilePath();
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 QString TemporaryFileName::pathFor(const QString& absoluteDestination)
@@ -91,71 +141,35 @@
 
 bool TemporaryFileName::isTemporaryOf(const QString& fileName, const QString& destinationName)
 {
-    const Parts parts = partsFor(destinationName);
-    const QString prefix = u'.' + parts.stem + marker;
-    // The exact length comes first, so prefix and extension cannot overlap and the slice below
-    // stays in range. For photo.png it is 15 + 32 + 4 = 51.
-    if (fileName.size() != prefix.size() + randomDigits + parts.extension.size() || !fileName.startsWith(prefix)
-        || !fileName.endsWith(parts.extension))
-        return false;
-    static const QRegularExpression digits(QStringLiteral("^[0-9a-f]{%1}$").arg(randomDigits));
-    return digits.match(QStringView(fileName).sliced(prefix.size(), randomDigits)).hasMatch();
+    return isMadeFrom(partsFor(destinationName), fileName);
 }
 
 // The dot in the pattern also matches a line break, which a file name may contain.
 bool TemporaryFileName::isTemporaryName(const QString& fileName)
 {
     // "." + the destination's name without its extension + marker + 32 digits + its extension.
-    static const QRegularExpression form(QStringLiteral("^\\..*\\.mervane-[0-9a-f]{%1}(\\.[^.]*)?$").arg(randomDigits),
+    // The extension is never a bare dot, as a destination that ends in a dot counts as having none.
+    // The pattern ends in \z because $ would also match before a final line break.
+    static const QRegularExpression form(QStringLiteral("^\\..*\\.mervane-[0-9a-f]{%1}(\\.[^.]+)?\\z").arg(randomDigits),
         QRegularExpression::DotMatchesEverythingOption);
     return form.match(fileName).hasMatch();
 }
 
 int TemporaryFileName::removeStaleInFolder(const QString& folder, std::chrono::seconds minAge)
 {
-    const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
+    // QDir takes an empty path for the working folder, which nobody asked to sweep.
+    if (folder.isEmpty())
         return 0;
-    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-minAge.count());
-    int removed = 0;
-    // The temporary names start with a dot, so without the Hidden flag none would be listed.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !entry.isFile() || !isTemporaryName(entry.fileName()))
-            continue;
-        // A file changed after the cutoff may belong to a write still under way, so it stays.
-        if (entry.lastModified().toUTC() > cutoff)
-            continue;
-        if (QFile::remove(entry.absoluteFilePath())) {
-            ++removed;
-            qCDebug(lcFiles) << "removed the stale temporary file" << entry.absoluteFilePath();
-        }
-    }
-    return removed;
+    return removeStaleFiles(QDir(folder), minAge, &TemporaryFileName::isTemporaryName);
 }
 
 int TemporaryFileName::removeStale(const QString& absoluteDestination, std::chrono::seconds minAge)
 {
     const QFileInfo destination(absoluteDestination);
-    const QDir folder(destination.absolutePath());
-    if (!folder.exists())
-        return 0;
-    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-minAge.count());
-    int removed = 0;
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        // Only files our writer made: regular files (not links) of exactly its name form.
-        if (entry.isSymLink() || !entry.isFile() || !isTemporaryOf(entry.fileName(), destination.fileName()))
-            continue;
-        if (entry.lastModified().toUTC() > cutoff)
-            continue;
-        // A file that cannot be deleted is not counted, and the loop goes on with the rest.
-        if (QFile::remove(entry.absoluteFilePath())) {
-            ++removed;
-            qCDebug(lcFiles) << "removed the stale temporary file" << entry.absoluteFilePath();
-        }
-    }
-    return removed;
+    // The parts are the same for the whole folder, so they are worked out once.
+    const Parts parts = partsFor(destination.fileName());
+    return removeStaleFiles(QDir(destination.absolutePath()), minAge,
+        [&parts](const QString& fileName) { return isMadeFrom(parts, fileName); });
 }
 
 } // namespace mervane::core
